Make the graphics recording and its replay fail cleanly and say why. Today, when the work passed to recordGraphics throws, the program's drawing calls keep going to a recording that no longer exists. A recordGraphics call inside another silently cuts the outer recording short, a gdi32 function that cannot be found goes unnoticed, and an ExtTextOutW call without a rectangle dereferences a null pointer. repeatGraphics ignores a fill, move, line or arc that fails, so a benchmark can time calls that draw nothing. Each of these cases should end in an exception with a clear message, and drawing should work normally afterwards.

recordGraphics sets the global recording to a local GraphicsCalls, calls leadAll(true), runs the work, calls leadAll(false) and clears the pointer. That sequence only holds when the work returns normally. Work is a std::function<void()> and may throw anything, and then neither leadAll(false) nor the reset of recording runs. The imports still lead to the recorders, while recording points at a local that stack unwinding has destroyed.

The damage shows up later and somewhere else. If a caller catches the exception and the program then calls LineTo, the recorder appends to a vector that no longer exists. That is undefined behaviour far from the cause, so cleaning up is the first thing I want to guarantee, before any better messages.

A try and catch around work() would do, but it would need the two cleanup statements twice. A small class whose destructor leads the imports back and clears recording covers the normal and the exceptional exit with one piece of code. I construct it before leadAll(true), so that it also cleans up if redirecting stops halfway. Leading back a function that was never redirected should be harmless, because redirectImports replaces by address and the recorder's address is then not in the import tables.

The destructor must not throw, and leadAll(false) looks each function up again through systems. I want systems to throw when the lookup gives null, so those two wishes collide unless the lookups are known to succeed first. Therefore recordGraphics looks up all seven functions before it redirects anything. If one is missing, the exception leaves while the import tables are untouched and recording is still null.

A missing function sounds unlikely for gdi32, but the names are string literals written next to each recorder. If somebody wrote "ExtTextOut" without the W, GetProcAddress would return null, and lead would ask redirectImports to replace a null address. Calls of the real function would then probably go unrecorded without any sign. With the check, the result is the message "ExtTextOut was not found in gdi32.dll".

The up-front lookup and the redirection need the same list of recorders and names. I do not want two lists that can drift apart, so one function template passes each pair to an action, and both the lookup and leadAll use it. The order of the seven functions stays as it is in leadAll now.

Nesting is the next silent failure. An inner recordGraphics replaces recording, leads the imports back when its work ends and sets the pointer to null. The outer work then carries on with direct system calls, so its recording lacks everything drawn from that moment on. Two recordings at once cannot work with a single global target, so I refuse the inner call with a std::logic_error before it changes anything. If that exception leaves the outer work, the outer cleanup runs as for any other exception.

recordExtTextOut dereferences area unconditionally, although a null rectangle is a legal argument of ExtTextOutW. Skipping such a call quietly would be worse than the crash, because the replay would then lack a call that the recorded picture makes. Throwing straight from the recorder is not good either: the exception would travel through the drawing code under measurement, which might catch it or be noexcept. Instead the recorder remembers the first such call, still calls the real function, and recordGraphics throws once the work has ended and the imports are back.

Take work that calls MoveToEx, then LineTo, then ExtTextOutW with a null rectangle. Under the present lines the third call reads through the null pointer, which in practice is an access violation with no hint of the reason. Under the new lines two calls are recorded, the text call still reaches the system, and recordGraphics throws "ExtTextOutW was called without a rectangle after 2 recorded calls". A call that has a rectangle is recorded as a fill exactly as before, whether or not it carries text.

On the replay side, repeat discards every result. The benchmark in tool_picture_rows.cpp draws a picture inside recordGraphics and hands the recording to repeatGraphics with a context. If that context is unusable, each call returns early and the bare side looks far faster than it should. I make repeat return whether its call succeeded, and repeatGraphics throws at the first failure. For a recording of a fill, a move and a line replayed on a null context, the present code returns normally, whereas the new code throws "ExtTextOutW failed when repeating call 1 of 3".

Two results stay unchecked on purpose. GetPixel returns CLR_INVALID for a pixel outside the clipping region, and a drawing routine may legitimately ask for one, so treating that as a failure would reject valid recordings. SetBkColor is directly followed by ExtTextOutW on the same context, and a bad context makes that second call fail anyway. GDI functions often do not set the last error, so the message gives the function and the call's position rather than an error code that might be stale.

The replay is timed, so the checks must stay cheap. The header promises the same calls in the same order with nothing in between, and that still holds for system calls: the only addition is one comparison per call. The name and the message text are built in a separate function that runs only on failure. Checking the whole recording before the loop would add a second pass to the measured time, so I do not do that.

One consequence needs a look: a recorded call that already failed during recording will now probably stop the replay too. I consider that right, since a benchmark based on failing calls says little. It also still has to be checked that the benchmark's entry point prints the text of an exception that reaches it, because otherwise the message is lost when the program terminates.

Tests should pin down the cleanup first: work that throws, after which a direct LineTo works and a second recordGraphics returns only its own calls. Further cases are a nested recordGraphics that throws std::logic_error, a null rectangle that gives the message with the right count while the work still runs to its end, and a replay on a null context that names the first failing call. A replay of a recording whose GetPixel lies outside the bitmap should complete without an exception.

@@ -4,11 +4,15 @@
  * GraphicsCall to the current recording and then calls the real function, so the drawing still
  * happens. repeatGraphics later makes the recorded calls directly, taking arc ends from a separate
  * list in step with the calls. The target and the last background colour are globals, so only one
- * recording can run at a time.
+ * recording can run at a time, and a second one inside it is refused. Failures are thrown as
+ * standard exceptions, always after the imports point back to the system.
  */
 #include "bench/graphics_calls.h"
 
 #include "support/system_calls.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -21,6 +25,9 @@
 // The last colour passed to SetBkColor. Each fill is stored with this colour, since SetBkColor
 // itself is not stored as a call.
 COLORREF background = 0;
+// The first call that could not be recorded, or empty. It is thrown only after the work, so that no
+// exception passes through the drawing code.
+std::string problem;
 
 // Points are kept in the left and top fields, with right and bottom set to zero.
 void note(Kind kind, const RECT& area, COLORREF colour = 0)
@@ -38,7 +45,10 @@
 template <class Function>
 Function* systems(Function* function, const char* name)
 {
-    return testing_support::systems(function, name, L"gdi32.dll");
+    Function* const real = testing_support::systems(function, name, L"gdi32.dll");
+    if (!real)
+        throw std::runtime_error(std::string(name) + " was not found in gdi32.dll");
+    return real;
 }
 
 COLORREF WINAPI recordSetBkColor(HDC context, COLORREF colour)
@@ -54,9 +64,13 @@
                              LPCWSTR text, UINT length, const INT* distances)
 {
     static const auto real = systems(&recordExtTextOut, "ExtTextOutW");
-    // Every ExtTextOutW call is stored as a fill of its rectangle, and its text is dropped. The
-    // rectangle pointer must not be null.
-    note(Kind::fill, *area, background);
+    // An ExtTextOutW call is stored as a fill of its rectangle, and its text is dropped. Without a
+    // rectangle there is nothing to store, which makes the recording fail.
+    if (area)
+        note(Kind::fill, *area, background);
+    else if (problem.empty())
+        problem = "ExtTextOutW was called without a rectangle after " +
+                  std::to_string(recording->calls.size()) + " recorded calls";
     return real(context, x, y, options, area, text, length, distances);
 }
 
@@ -108,63 +122,134 @@
                              toRecorder ? recorder : real);
 }
 
+// Calls the action with each recorder and the name of the system function that it replaces.
+template <class Action>
+void forEachRecorder(Action action)
+{
+    action(recordSetBkColor, "SetBkColor");
+    action(recordExtTextOut, "ExtTextOutW");
+    action(recordGetPixel, "GetPixel");
+    action(recordMoveTo, "MoveToEx");
+    action(recordLineTo, "LineTo");
+    action(recordArcTo, "ArcTo");
+    action(recordArc, "Arc");
+}
+
+// Throws when a system function is missing. Called before any import is redirected, so that the
+// lookups on the way back cannot fail.
+void findAll()
+{
+    forEachRecorder([](auto* recorder, const char* name) { systems(recorder, name); });
+}
+
 void leadAll(bool toRecorders)
 {
-    lead(recordSetBkColor, "SetBkColor", toRecorders);
-    lead(recordExtTextOut, "ExtTextOutW", toRecorders);
-    lead(recordGetPixel, "GetPixel", toRecorders);
-    lead(recordMoveTo, "MoveToEx", toRecorders);
-    lead(recordLineTo, "LineTo", toRecorders);
-    lead(recordArcTo, "ArcTo", toRecorders);
-    lead(recordArc, "Arc", toRecorders);
-}
+    forEachRecorder([toRecorders](auto* recorder, const char* name) {
+        lead(recorder, name, toRecorders);
+    });
+}
+
+// Sets the target of the recorders. At its end, also when the work throws, it points the imports
+// back and clears the target.
+class RecordingScope {
+public:
+    explicit RecordingScope(GraphicsCalls& target)
+    {
+        problem.clear();
+        recording = &target;
+    }
+    ~RecordingScope()
+    {
+        leadAll(false);
+        recording = nullptr;
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
 
 // ends is taken by reference, so each arc advances through arcEnds and the ends are used in
-// recorded order.
-void repeat(HDC context, const GraphicsCall& call, const RECT*& ends)
+// recorded order. Returns false when the fill, move, line or arc fails.
+bool repeat(HDC context, const GraphicsCall& call, const RECT*& ends)
 {
     const RECT& area = call.area;
+    BOOL done = TRUE;
     switch (call.kind) {
     case Kind::fill:
         SetBkColor(context, call.colour);
         // ETO_OPAQUE with no text fills the rectangle with the background colour set just before,
         // which is how a fill was recorded.
-        ExtTextOutW(context, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+        done = ExtTextOutW(context, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
         break;
     case Kind::getPixel:
+        // Not checked: CLR_INVALID is also the result for a pixel outside the clipping region.
         GetPixel(context, area.left, area.top);
         break;
     case Kind::moveTo:
-        MoveToEx(context, area.left, area.top, nullptr);
+        done = MoveToEx(context, area.left, area.top, nullptr);
         break;
     case Kind::lineTo:
-        LineTo(context, area.left, area.top);
+        done = LineTo(context, area.left, area.top);
         break;
     case Kind::arcTo:
-        ArcTo(context, area.left, area.top, area.right, area.bottom, ends->left, ends->top,
-              ends->right, ends->bottom);
+        done = ArcTo(context, area.left, area.top, area.right, area.bottom, ends->left, ends->top,
+                     ends->right, ends->bottom);
         ++ends;
         break;
     case Kind::arc:
-        Arc(context, area.left, area.top, area.right, area.bottom, ends->left, ends->top,
-            ends->right, ends->bottom);
+        done = Arc(context, area.left, area.top, area.right, area.bottom, ends->left, ends->top,
+                   ends->right, ends->bottom);
         ++ends;
         break;
     }
+    return done != FALSE;
+}
+
+// The system function that repeats a call of this kind.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::fill:
+        return "ExtTextOutW";
+    case Kind::getPixel:
+        return "GetPixel";
+    case Kind::moveTo:
+        return "MoveToEx";
+    case Kind::lineTo:
+        return "LineTo";
+    case Kind::arcTo:
+        return "ArcTo";
+    case Kind::arc:
+        return "Arc";
+    }
+    return "A drawing call";
+}
+
+// Kept out of the loop of repeatGraphics, which is timed. The call is an element of the recording.
+[[noreturn]] void throwFailure(const GraphicsCalls& recorded, const GraphicsCall& call)
+{
+    const auto number = &call - recorded.calls.data() + 1;
+    throw std::runtime_error(std::string(nameOf(call.kind)) + " failed when repeating call " +
+                             std::to_string(number) + " of " +
+                             std::to_string(recorded.calls.size()));
 }
 
 } // namespace
 
 GraphicsCalls recordGraphics(const Work& work)
 {
+    if (recording)
+        throw std::logic_error("recordGraphics was called while another recording runs");
+    findAll();
     GraphicsCalls recorded;
-    recording = &recorded;
-    // The imports are redirected only around the work, so drawing before or after it is not
-    // recorded.
-    leadAll(true);
-    work();
-    leadAll(false);
-    recording = nullptr;
+    {
+        // The imports are redirected only around the work, so drawing before or after it is not
+        // recorded.
+        const RecordingScope scope(recorded);
+        leadAll(true);
+        work();
+    }
+    if (!problem.empty())
+        throw std::runtime_error(problem);
     return recorded;
 }
 
@@ -172,8 +257,10 @@
 {
     // Starts at the first arc's ends, and repeat moves it forward.
     const RECT* ends = recorded.arcEnds.data();
-    for (const GraphicsCall& call : recorded.calls)
-        repeat(context, call, ends);
+    for (const GraphicsCall& call : recorded.calls) {
+        if (!repeat(context, call, ends))
+            throwFailure(recorded, call);
+    }
 }
 
 } // namespace bench
